setAttr touches more than the call did. After a call that gives only -lock, undo and redo also write back the plug's stored value. That marks everything downstream as changed, and it creates an array element that did not exist before. A setAttr call whose value is refused has a similar effect: it rewrites plugs that never took a value.

Undo and redo should put back the values the call assigned and the named plug's lock, nothing else. A refused call should roll back just the values it had already set, plus the lock. Error texts stay as they are.

PlugStates treats value and lock as one unit. PlugStates::of records both for each id it is given, and restore stores the value, sets the lock and calls Graph::changed for each of them. setAttr always starts the ids list with plug.id(), because it needs that plug's lock. As a result, the named plug's value is also written back, even when the call gives no value at all.

That write is not neutral. Node::store adds the array element if need be and clones typed data, while Node::storedValue answers with the default for a plug that was never set. Take `setAttr -lock true n.w[3]` on an array attribute whose element 3 does not exist yet. The command sets only the lock. Today both snapshots hold the default value, say 0, for n.w[3], so undo stores 0 there, which creates element 3, and then notifies the graph. With the new code the snapshot has no values, so undo only clears the lock and the element list stays as it was.

There is a second consequence when a value changes outside the undo queue. Suppose n.tx holds 2 and is locked, `setAttr -lock false n.tx` runs, and other code then writes 5 directly without recording a step. Undo currently puts 2 back, although the recorded command never dealt with the value. Afterwards it only locks n.tx again, and 5 remains.

The failure path has the same flaw. When assign refuses a value, before.restore writes every id in the snapshot, including the plug that refused and those never reached. An unwritable array attribute shows it: `setAttr n.w[3] 5` fails at the first assignment, yet the rollback stores the default into element 3 and so creates it. For a compound such as n.t with values 1 2 3 where ty is connected, tx takes 1 and ty refuses. Only tx needs its old value back, but the present code also stores into n.t itself, ty and tz.

I want the snapshot to describe what the command can change: one lock, that of the named plug, and the values of the assigned plugs. So the lock moves out of State and becomes a single field beside the plug it belongs to, and the value list is built from the assignments alone. setAttr calls setLocked only on plug.id(), so saving the children's locks gains nothing. For a plain numeric plug this also ends the duplicate entry, where the named plug and its one assignment were the same id.

An alternative is to keep the combined State and skip the store when the old and new values are equal. That needs a comparison of mesh data and other objects by handle, and it still saves values the call has no business with. It also does not help on the failure path, where no after-snapshot exists. Passing restore the number of assignments that succeeded is simpler. The snapshot entries are in the same order as the assignments, so the first `done` entries are exactly the plugs that took a value. This relies on a refused MPlug::setValue leaving its plug alone, which is probably so, since it reports failure for locked, unwritable and wrongly typed plugs.

For a compound, undo now reports changes on the children and no longer on the compound. I consider that sound because the command itself writes only through the children, so undo informs the graph about the same attributes as the original assignment. Restoring the lock needs no Graph::changed call, as setAttr makes none when it locks or unlocks. The lock still goes back after the values, and it is restored even when `done` is 0, so a failed `-lock false` call leaves the plug locked again.

Tests should lock a missing array element, then undo and redo, and check that the lock toggles while the elements stay the same. Another should refuse a value on an unwritable array element and check that no element appears. A compound with a connected second child should fail with the first child back at its old value. Ordinary value calls, with and without -lock, should still undo and redo both the value and the lock.

@@ -3,8 +3,9 @@
  * its arguments through CommandArgs, resolves names with requirePlug or objectsNamed, and leaves
  * value conversion to the AttributeValues functions. The two editing commands push an undo step
  * through recordStep. That step's closures hold shared pointers to the nodes they touched, so they
- * can act after the command returns: setAttr keeps snapshots of plug values and locks taken before
- * and after its change, and addAttr keeps the node and attribute pairs it added.
+ * can act after the command returns: setAttr keeps snapshots, taken before and after its change,
+ * of the values it assigns and of the named plug's lock, and addAttr keeps the node and attribute
+ * pairs it added.
  * registerAttributeCommands adds the three commands to a command table.
  */
 #include "commands/AttributeValues.h"
@@ -51,32 +52,39 @@
     return readPlug(plug, result, why) ? MStatus(MS::kSuccess) : commandError("getAttr: " + why);
 }
 
-// The values and locks of some plugs of one node, to swap on undo and redo.
+// What one setAttr call can change on a node, to swap on undo and redo: the values of the plugs it
+// assigns and the lock of the plug it names.
 struct PlugStates {
-    // One plug's stored value and lock flag, taken directly from the node.
+    // One assigned plug's stored value, taken directly from the node.
     struct State {
         PlugId id;
         PlugValue value;
-        bool locked;
     };
     std::vector<State> states;
+    PlugId named;
+    bool locked = false;
 
     // Reads Node::storedValue rather than evaluating through the graph, so a snapshot holds what
     // the node itself stores.
-    static PlugStates of(const Node& node, const std::vector<PlugId>& ids) {
+    static PlugStates of(const Node& node, const PlugId& named,
+                         const std::vector<PlugId>& assigned) {
         PlugStates result;
-        for (const PlugId& id : ids)
-            result.states.push_back({id, node.storedValue(id), node.isLocked(id)});
+        result.named = named;
+        result.locked = node.isLocked(named);
+        for (const PlugId& id : assigned)
+            result.states.push_back({id, node.storedValue(id)});
         return result;
     }
-    // Each plug is written and then its lock is set, and Graph::changed is called for every plug
-    // so that anything depending on it sees the new value.
-    void restore(Node& node) const {
-        for (const State& state : states) {
-            node.store(state.id, state.value);
-            node.setLocked(state.id, state.locked);
-            Graph::instance().changed(node, state.id.attribute);
+    void restore(Node& node) const { restore(node, states.size()); }
+    // Writes back the first `count` values only, then the lock. Graph::changed is called for every
+    // plug written so that anything depending on it sees the new value. Other plugs are left alone,
+    // because storing even an unchanged value can create an array element.
+    void restore(Node& node, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            node.store(states[i].id, states[i].value);
+            Graph::instance().changed(node, states[i].id.attribute);
         }
+        node.setLocked(named, locked);
     }
 };
 
@@ -120,35 +128,35 @@
     std::vector<PlugAssignment> assignments;
     std::string why;
     // Values are parsed only when given, so a lock-only call leaves assignments empty and
-    // snapshots just the named plug.
+    // snapshots just the named plug's lock.
     if (!values.empty() && !parseValues(plug, args.text("-typ"), values, assignments, why))
         return commandError("setAttr: " + why);
-    // The snapshot covers the named plug (for its lock) and every attribute that receives a value
-    // (for a compound, its children), all at the plug's index.
-    std::vector<PlugId> ids{plug.id()};
+    // The snapshot covers the named plug's lock and the value of every attribute that receives one
+    // (for a compound, its children), all at the plug's index and in the order of assignment.
+    std::vector<PlugId> assigned;
     for (const PlugAssignment& a : assignments)
-        ids.push_back({a.attribute.get(), plug.index});
+        assigned.push_back({a.attribute.get(), plug.index});
     Node& node = *plug.node;
     // This snapshot is taken before anything changes, so it can both roll back a partly applied
     // assignment and serve as the undo state.
-    const PlugStates before = PlugStates::of(node, ids);
+    const PlugStates before = PlugStates::of(node, plug.id(), assigned);
     // A locked plug rejects values unless the same call passes "-lock false"; for example,
     // "setAttr -lock false n.tx 5" on a locked n.tx unlocks it and then sets it to 5.
     if (!values.empty() && plugLocked(node, plug.id()) && !(lockGiven && !lock))
         return lockedError(plug);
     if (lockGiven && !lock) node.setLocked(plug.id(), false);
-    for (const PlugAssignment& a : assignments) {
-        // If any child fails to take its value, the children already set are put back from the
-        // before snapshot, no undo step is recorded, and the failure is reported as a lock or
-        // connection.
-        if (!assign(plug, a)) {
-            before.restore(node);
+    for (std::size_t done = 0; done < assignments.size(); ++done) {
+        // If any child fails to take its value, only the children already set and the lock are put
+        // back from the before snapshot, no undo step is recorded, and the failure is reported as
+        // a lock or connection.
+        if (!assign(plug, assignments[done])) {
+            before.restore(node, done);
             return lockedError(plug);
         }
     }
     if (lockGiven && lock) node.setLocked(plug.id(), true);
     // Redo restores these exact after-states instead of parsing the arguments again.
-    const PlugStates after = PlugStates::of(node, ids);
+    const PlugStates after = PlugStates::of(node, plug.id(), assigned);
     // Copying the shared pointer keeps the node alive for as long as the undo queue holds the
     // step.
     auto held = plug.node;
